The tests of an agent's edit beside the page's saves concentrate on a page that has not seen the edit yet. The opposite case needs direct checks: once the page has loaded what the agent wrote, the user's next save must decide. Please cover a user who changes a request the agent changed, deletes a request the agent added, deletes a collection the agent created, and puts an environment's variables back. What is stored afterwards should match what the user saved. Otherwise a merge that keeps reviving agents' edits could go unnoticed. Program behaviour stays as it is.

When an agent's edit and the page's save meet, the right result depends on whether the page had already seen the edit. If it had not, the agent's work has to survive a save that knows nothing of it. If it had, a difference between the page and the stored workspace is the user's own decision and has to win. Both halves matter equally, because a merge that always favours the agent would satisfy the first and break the second.

The present lines check the second half weakly. The test of a collection an agent creates stops once the names read "Shop", "Other", "Agent's". The variables test does save a workspace loaded after the edit, with `a` back at "1" and `b` back at "2", but it asserts only that the save answers "ok null". That answer says the save was accepted, not what is stored. A wrong reset after the first case would surface only as a confusing failure of the second case, and a wrong reset after the last case would not surface at all.

What separates the two situations in a test is where the page's workspace comes from. Starting from the result of `loaded()` after the agent's call gives a page that holds the edit, and handing that value back through `save` keeps whatever the load put in it to say so. I therefore build each new case on `loaded()` and not on `page`, which the fixture probably fills before any agent acts. Setting some marker by hand would tie the tests to a detail they do not need to know.

For a changed request, the agent gives `r2` the URL "http://agent/two", the page loads it, and the user saves "http://shop/two-mine". The expected result is `r1` at "http://shop/one" and `r2` at "http://shop/two-mine". I first assert that the loaded `r2` really holds the agent's URL. Without that, the test could pass on a page that never took the edit, and would prove nothing about the order of the two writes.

For an added request, the agent saves "http://agent/new" into Shop, and the user removes it from the loaded workspace. I look the request up by its URL, since the agent's call does not choose its id, and its position may depend on how the collection is stored. Asserting three requests before the removal shows that the new one arrived, and after the save exactly `r1` and `r2` must be left. A merge that still treated the agent's request as unseen would bring it back as a third entry.

The created collection fits best at the end of its existing test, which already has the workspace loaded with the collection in it. The user's deletion drops index 2, so the check of the names becomes an `ASSERT_EQ`: going on with a shorter list would make the removal throw instead of reporting a clear mismatch. The names are now needed twice, so a small static helper in the fixture collects them and replaces the loop in the test. With the save done, the names must be "Shop" and "Other". `now` loses its `const`, because the test changes it before handing it over.

In the variables test, one comparison after the reset is enough. It loads the workspace again and compares the variables with those in `reset`, so each of the two cases has to end with `a` at "1" and `b` at "2". This matters most after the case of the same variable, where the user's value had been kept as a switched-off second `b` row. That row has to be gone too, because the loaded page showed it and the user's save left it out.

The new tests are `TEST_P` on the same fixture, so they run both for a collection kept in the workspace file and for one kept in a folder. That is useful for the removal in particular, since a folder probably has to lose a file where the workspace file just loses an array element. No existing expectation is relaxed, and the cases where the page has not seen the edit keep their own tests. Only test code changes, so if one of these checks fails, the place to look is the merge in the save.

@@ -288,6 +288,12 @@
     }
     return out;
   }
+  /// The names of the collections, in order, in WORKSPACE.
+  static std::vector<std::string> names(const json& workspace) {
+    std::vector<std::string> out;
+    for (const auto& c : workspace["collections"]) out.push_back(c["name"].get<std::string>());
+    return out;
+  }
   static json& requests_of(json& workspace, const std::string& collection = "c1") {
     for (auto& c : workspace["collections"]) {
       if (c["id"] == collection) return c["requests"];
@@ -360,10 +366,12 @@
   ASSERT_NE(mcp, nullptr);
   auto r = agent_saves({{"name", "Agent's"}}, "create_collection");
   ASSERT_FALSE(r.isError()) << r.text;
-  std::vector<std::string> names;
-  const json now = loaded();
-  for (const auto& c : now["collections"]) names.push_back(c["name"].get<std::string>());
-  EXPECT_EQ(names, (std::vector<std::string>{"Shop", "Other", "Agent's"})) << now.dump();
+  json now = loaded();
+  ASSERT_EQ(names(now), (std::vector<std::string>{"Shop", "Other", "Agent's"})) << now.dump();
+  // The page has loaded it by now: when the user deletes it, it stays deleted.
+  now["collections"].erase(2);
+  EXPECT_EQ(save(now), "ok null");
+  EXPECT_EQ(names(loaded()), (std::vector<std::string>{"Shop", "Other"}));
 }
 
 // The user deletes Shop while an agent's save of r2 is on its way: the page's save, which has not
@@ -378,6 +386,34 @@
   const json now = loaded();
   ASSERT_EQ(now["collections"].size(), 1u) << now.dump();
   EXPECT_EQ(now["collections"][0]["id"], "c2");
+}
+
+// The page has loaded the agent's r2 before the user changes it: the user's save is the later
+// word on it, and the agent's URL does not come back.
+TEST_P(AgentBesidePage, TheUsersSaveOfARequestWinsOnceThePageTookTheAgentsEdit) {
+  ASSERT_NE(mcp, nullptr);
+  auto r = agent_saves({{"collection", "Shop"}, {"id", "r2"}, {"url", "http://agent/two"}});
+  ASSERT_FALSE(r.isError()) << r.text;
+  json mine = loaded();
+  ASSERT_EQ(requests_of(mine)[1]["url"], "http://agent/two");
+  requests_of(mine)[1]["url"] = "http://shop/two-mine";
+  EXPECT_EQ(save(mine), "ok null");
+  EXPECT_EQ(urls(loaded()), (std::vector<std::string>{"r1 http://shop/one", "r2 http://shop/two-mine"}));
+}
+
+// The page has loaded a request the agent added, and the user deletes it: it does not come back.
+TEST_P(AgentBesidePage, ARequestAnAgentAddedStaysDeletedOnceThePageTookIt) {
+  ASSERT_NE(mcp, nullptr);
+  auto r = agent_saves({{"collection", "Shop"}, {"url", "http://agent/new"}, {"name", "New"}});
+  ASSERT_FALSE(r.isError()) << r.text;
+  json mine = loaded();
+  json& requests = requests_of(mine);
+  ASSERT_EQ(requests.size(), 3u) << mine.dump();
+  for (auto it = requests.begin(); it != requests.end();) {
+    it = (*it)["url"] == "http://agent/new" ? requests.erase(it) : std::next(it);
+  }
+  EXPECT_EQ(save(mine), "ok null");
+  EXPECT_EQ(urls(loaded()), (std::vector<std::string>{"r1 http://shop/one", "r2 http://shop/two"}));
 }
 
 // What the page is told of an agent's save is that one request and what it was made against, so
@@ -429,6 +465,8 @@
     json reset = loaded();
     reset["environments"][0]["variables"] = json::array({row("a", "1"), row("b", "2")});
     EXPECT_EQ(save(reset), "ok null");
+    EXPECT_EQ(loaded()["environments"][0]["variables"], reset["environments"][0]["variables"])
+        << "the user's rows, once the page took the agent's edit";
   }
 }
 
